Parts of what GlibcLocale promises go unchecked in its test. Nothing calls the conversion of locale text to UTF-8 directly, so malformed bytes, cut-off characters and unknown character sets are untested. The long time format is never compared as a format, and a few combinations of shorthand and zone are missing. The choice of locale through LANG and the single category variables is barely covered, and that test also depends on the locale variables the run happens to start with. Please cover these cases and make the results independent of the caller's locale settings, keeping every existing check.

GlibcLocale declares two public functions that this test never calls directly: utf8Of, which turns bytes in a named character set into UTF-8, and longTimeFormat, which returns the finished strftime format. The test reaches both through day names, month names and time texts. A correct locale only ever delivers well-formed text in a set the converter knows, so the branches for bad input stay unexercised.

That matters because the declaration of utf8Of makes precise promises. In UTF-8, each byte that starts no character becomes U+FFFD. A text the converter cannot read whole, or one in a set it does not know, is read byte by byte as ISO-8859-1. A regression in either rule would drop or garble text, and the present rows would still pass.

The second weakness is the environment. cleanup only calls qunsetenv on LC_ALL, and its comment says so. LANG and the category variables that the calling shell exported are left in place by it. The mixed case sets LC_ALL to an empty string and names only LC_MONETARY and LC_NUMERIC, so the remaining categories come from whatever the shell had.

Take a shell with LANG=fr_FR.UTF-8. LOCPATH points at a folder where that locale is not built, and setlocale with an empty name fails as a whole when one category cannot be loaded. GlibcLocale is documented to use the C locale in that case, so mixed probably loses the de_DE.UTF-8 that LC_NUMERIC asks for. The outcome depends on the machine rather than on the code under test.

I fix this with one list of the variables that choose a locale and one function, clearLocaleVariables, that unsets them. initTestCase calls it next to setting LOCPATH, so the first test already starts clean, and cleanup calls it after each function and row. With the same French shell, LANG is gone before any test function runs, and mixed sees only the variables it sets itself. I prefer this to saving and restoring the caller's values, because restoring them would bring the dependency back.

The comment beside mixed gives LC_ALL-only cleaning as the reason for unsetting the two variables before the comparisons. That reason disappears. The order is still worth keeping, because it proves that mixed answers from what it read at construction, so I keep the calls and let the comment state that reason alone.

For the environment itself I add a table, environmentNamesEachCategory, in which each row lists assignments such as LC_TIME=fi_FI.UTF-8. The test sets them, constructs one GlibcLocale and checks the name of June, the long time, both decimal separators and the character set. Checking all five on every row is deliberate: an override must change its own category and leave the others alone, which a test with a single comparison would miss.

One example is LANG=en_US.UTF-8 with LC_TIME=fi_FI.UTF-8. The expected answers are kesäkuu and 14.05.09 from the Finnish locale, while both separators stay a dot and the set stays UTF-8. Another row sets LC_ALL to German over Finnish and English categories and expects German throughout. Empty LC_ALL and LC_TIME must count as unset, and with no variable at all the C locale answers, including its empty monetary separator. I leave out an unknown name in a single category, because the documentation does not say plainly whether the other categories survive it.

The LC_CTYPE row needs some care. Texts are decoded using the locale's character set, so mixing a UTF-8 LC_TIME with an ISO-8859-1 LC_CTYPE could legitimately misread a name containing an umlaut. The row therefore uses English for the other categories, where the compared texts are plain ASCII, and pins down that characterSet reports ISO-8859-1.

The utf8Of rows compare byte arrays rather than QStrings. QString::fromStdString replaces invalid UTF-8 with U+FFFD by itself, so a comparison through q would accept a function that returned the bad byte untouched. For the bytes M, E4, r, z the expected result in UTF-8 is M, U+FFFD, r, z. The same bytes give März in ISO-8859-1, in ASCII and in a set nobody knows.

EUC-JP shows the fallback best. The six bytes BB FE CA AC C9 C3 must give 時分秒. Cut after the third byte, the text ends inside a character, so the converter cannot read it whole, and all three bytes are then read as ISO-8859-1, giving »þÊ. That row pins down that the fallback covers the whole text and not just its broken tail. Two further rows take the bytes A0 to FF through ISO-8859-1 and through the unknown set, which checks that none of them is lost. I stop at A0 because the bytes below it in the upper half are control characters, whose visible form is the business of another step.

The TCVN5712-1 converter holds letters back until it knows that no accent follows. A row with plain "hai" checks that the last letter comes out when the input ends, without needing a locale to be built. An empty text is checked in a known and in an unknown set, since a conversion loop easily mishandles zero input.

For longTimeFormat I compare the format itself, because two different formats can print the same text at a given moment. %H and %I agree at 09:05:09, for example. The Norwegian row expects "kl. %H.%M.%S", with the zone gone and the seconds added. Each row also checks that fieldSeparatorOf applied to the returned format equals timeSeparator, which ties the two public answers together. I leave Japanese out, since its fields have words after them and timeSeparator then answers with a colon by design.

The new timeOfDayFormat rows combine rules that are otherwise tested singly: %T and %R followed by a zone, %r after a zone with its own dotted format, and a twelve-hour format without seconds. With "%Z %r" and "%I.%M.%S %p" the result must be "%I.%M.%S %p", so the zone and its blank go and %r takes the locale's format instead of the colon default. I add no row for %X, because its exact expansion is not documented. One more characterSet row expects EUC-JP for ja_JP. All expectations follow from the class's own documentation, the locales already built and the meaning of the bytes, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * initTestCase has to come first: it runs localedef and sets LOCPATH, which the later locale
  * lookups depend on. Most tests are table-driven: a _data slot fills rows, and the slot of the
  * same name constructs a locale from the row and queries it. The time format rules are also tested
- * directly on format strings, through static functions that need no locale. State shared between
- * tests is the locale folder and the process environment.
+ * directly on format strings, and the conversion to UTF-8 directly on bytes, through static
+ * functions that need no locale. State shared between tests is the locale folder and the process
+ * environment, from which every variable that chooses a locale is removed before each test.
  */
 #include "platform/linux/GlibcLocale.h"
 
@@ -23,6 +24,19 @@
 // whatever character set the locale itself uses. An empty string compares equal to QString().
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Every variable that setlocale(LC_ALL, "") reads to choose a locale.
+constexpr const char* localeVariables[] = {
+    "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME", "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
+
+// Leaves the environment naming no locale at all, which means the C locale.
+void clearLocaleVariables() {
+    for (const char* variable : localeVariables)
+        qunsetenv(variable);
 }
 } // namespace
 
@@ -47,16 +61,22 @@
     void timeSeparator();
     void longTimeText_data();
     void longTimeText();
+    void longTimeFormat_data();
+    void longTimeFormat();
     void timeOfDayFormat_data();
     void timeOfDayFormat();
     void characterSet_data();
     void characterSet();
+    void utf8Of_data();
+    void utf8Of();
     void decimalSeparators_data();
     void decimalSeparators();
     void controlCharactersAreShownVisibly_data();
     void controlCharactersAreShownVisibly();
     void uninstalledLocaleFailsEveryQuery();
     void environmentChoosesTheLocale();
+    void environmentNamesEachCategory_data();
+    void environmentNamesEachCategory();
     void eachLocaleKeepsItsOwnTimeFormat();
 
 private:
@@ -118,12 +138,15 @@
     // glibc reads LOCPATH when it loads a locale, so this must be set before the first GlibcLocale
     // that uses one of the built names.
     qputenv("LOCPATH", QFile::encodeName(locales_.path()));
-}
-
-// Also runs after a failed test, so an LC_ALL set by environmentChoosesTheLocale cannot reach the
-// next test. The variable is removed, not put back to the value the process started with.
+    // The run may start in a shell whose LANG or LC_ variables name a locale that is not built
+    // here. The tests of the environment must see only the variables they set themselves.
+    clearLocaleVariables();
+}
+
+// Also runs after a failed test, so no locale variable set by one test or data row can reach the
+// next. The variables are removed, not put back to the values the process started with.
 void GlibcLocaleTest::cleanup() {
-    qunsetenv("LC_ALL");
+    clearLocaleVariables();
 }
 
 // Days count from 1 for Monday to 7 for Sunday, while glibc's own list starts with Sunday at
@@ -255,6 +278,33 @@
     QCOMPARE(q(GlibcLocale(locale.toStdString()).longTimeText(hour, minute, second)), text);
 }
 
+// The finished format itself, not a text made with it: two formats can give the same text at one
+// time of day and differ at another, as %H and %I do before noon.
+void GlibcLocaleTest::longTimeFormat_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("en_US, %r spelled out")
+        << QByteArray("en_US.UTF-8") << QByteArray("%I:%M:%S %p");
+    QTest::newRow("en_IN, zone dropped") << QByteArray("en_IN.UTF-8") << QByteArray("%I:%M:%S %p");
+    QTest::newRow("de_DE, %T spelled out") << QByteArray("de_DE.UTF-8") << QByteArray("%H:%M:%S");
+    QTest::newRow("de_DE, Latin-1") << QByteArray("de_DE.ISO-8859-1") << QByteArray("%H:%M:%S");
+    QTest::newRow("fi_FI") << QByteArray("fi_FI.UTF-8") << QByteArray("%H.%M.%S");
+    QTest::newRow("nb_NO, zone dropped, seconds added")
+        << QByteArray("nb_NO.UTF-8") << QByteArray("kl. %H.%M.%S");
+    QTest::newRow("C") << QByteArray("C") << QByteArray("%H:%M:%S");
+}
+
+void GlibcLocaleTest::longTimeFormat() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, format);
+    const GlibcLocale info(locale.toStdString());
+    const std::string result = info.longTimeFormat();
+    QCOMPARE(QByteArray::fromStdString(result), format);
+    // Every format in the table has one text between all its fields, so the separator the locale
+    // answers with must be the one that stands in its format.
+    QCOMPARE(q(info.timeSeparator()), q(GlibcLocale::fieldSeparatorOf(result)));
+}
+
 // The first two columns are the input, and format is the expected result. separator is the text
 // between hour and minute; fieldSeparator is that same text only when it also stands between
 // minute and second, and is empty otherwise.
@@ -280,6 +330,20 @@
                                 << QByteArray("%I:%M:%S %p") << QByteArray(":") << QByteArray(":");
     QTest::newRow("zone before") << QByteArray("%Z %I:%M:%S %p") << QByteArray()
                                  << QByteArray("%I:%M:%S %p") << QByteArray(":") << QByteArray(":");
+    // The shorthands together with a zone: both the spelling out and the dropping must happen.
+    QTest::newRow("%T, zone after") << QByteArray("%T %Z") << QByteArray() << QByteArray("%H:%M:%S")
+                                    << QByteArray(":") << QByteArray(":");
+    QTest::newRow("%R, zone after, gets seconds")
+        << QByteArray("%R %z") << QByteArray() << QByteArray("%H:%M:%S") << QByteArray(":")
+        << QByteArray(":");
+    // The dots show that %r was spelled out by the locale's own format, not by the default.
+    QTest::newRow("%r, zone before")
+        << QByteArray("%Z %r") << QByteArray("%I.%M.%S %p") << QByteArray("%I.%M.%S %p")
+        << QByteArray(".") << QByteArray(".");
+    // The seconds go after the minutes, so before the %p and not at the end.
+    QTest::newRow("%r, own format without seconds")
+        << QByteArray("%r") << QByteArray("%I:%M %p") << QByteArray("%I:%M:%S %p")
+        << QByteArray(":") << QByteArray(":");
     QTest::newRow("numeric zone, no seconds")
         << QByteArray("kl. %H.%M %z") << QByteArray() << QByteArray("kl. %H.%M.%S")
         << QByteArray(".") << QByteArray(".");
@@ -335,6 +399,7 @@
     QTest::addColumn<QByteArray>("set");
     QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("UTF-8");
     QTest::newRow("de_DE, Latin-1") << QByteArray("de_DE.ISO-8859-1") << QByteArray("ISO-8859-1");
+    QTest::newRow("ja_JP, EUC-JP") << QByteArray("ja_JP.EUC-JP") << QByteArray("EUC-JP");
     // glibc reports ASCII under the name of its standard, so code that compares the result with
     // "ASCII" would not match.
     QTest::newRow("C is ASCII") << QByteArray("C") << QByteArray("ANSI_X3.4-1968");
@@ -345,6 +410,72 @@
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, set);
     QCOMPARE(QByteArray::fromStdString(GlibcLocale(locale.toStdString()).characterSet()), set);
+}
+
+// A well-made locale never holds a broken text, so the rules for one can only be tested on bytes
+// given directly.
+void GlibcLocaleTest::utf8Of_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("UTF-8, ASCII only")
+        << QByteArray("Monday") << QByteArray("UTF-8") << QByteArray("Monday");
+    QTest::newRow("UTF-8, two-byte character")
+        << QByteArray("März") << QByteArray("UTF-8") << QByteArray("März");
+    QTest::newRow("UTF-8, three-byte characters")
+        << QByteArray("時分秒") << QByteArray("UTF-8") << QByteArray("時分秒");
+    // In UTF-8 only the bad byte is replaced, and the letters around it stay.
+    QTest::newRow("UTF-8, Latin-1 byte inside")
+        << QByteArray("M\xe4rz") << QByteArray("UTF-8") << QByteArray("M\uFFFDrz");
+    QTest::newRow("UTF-8, two bad bytes")
+        << QByteArray("Mon\xff\xfeTag") << QByteArray("UTF-8") << QByteArray("Mon\uFFFD\uFFFDTag");
+    QTest::newRow("UTF-8, character cut off")
+        << QByteArray("M\xc3") << QByteArray("UTF-8") << QByteArray("M\uFFFD");
+
+    QTest::newRow("Latin-1") << QByteArray("M\xe4rz") << QByteArray("ISO-8859-1")
+                             << QByteArray("März");
+    QTest::newRow("EUC-JP") << QByteArray("\xbb\xfe\xca\xac\xc9\xc3") << QByteArray("EUC-JP")
+                            << QByteArray("時分秒");
+    // The converter holds the last letter back when the input runs out, as for the day names.
+    QTest::newRow("TCVN, letter held at the end")
+        << QByteArray("hai") << QByteArray("TCVN5712-1") << QByteArray("hai");
+
+    // Outside UTF-8 one unreadable place makes the whole text Latin-1, so the first character of
+    // the cut-off text, which could be read by itself, comes out as its two bytes.
+    QTest::newRow("EUC-JP, character cut off")
+        << QByteArray("\xbb\xfe\xca") << QByteArray("EUC-JP") << QByteArray("»þÊ");
+    QTest::newRow("EUC-JP, byte that is never used")
+        << QByteArray("14\xff") << QByteArray("EUC-JP") << QByteArray("14ÿ");
+    QTest::newRow("ASCII, byte above 7F")
+        << QByteArray("M\xe4rz") << QByteArray("ANSI_X3.4-1968") << QByteArray("März");
+    QTest::newRow("unknown set")
+        << QByteArray("M\xe4rz") << QByteArray("NO-SUCH-SET") << QByteArray("März");
+
+    // Every printable byte of the upper half, read by the converter and by the fallback.
+    QByteArray upperHalf;
+    for (int byte = 0xa0; byte <= 0xff; ++byte)
+        upperHalf.append(static_cast<char>(byte));
+    const QByteArray upperHalfUtf8 = QString::fromLatin1(upperHalf).toUtf8();
+    QTest::newRow("Latin-1, upper half")
+        << upperHalf << QByteArray("ISO-8859-1") << upperHalfUtf8;
+    QTest::newRow("unknown set, upper half")
+        << upperHalf << QByteArray("NO-SUCH-SET") << upperHalfUtf8;
+
+    QTest::newRow("empty, UTF-8") << QByteArray() << QByteArray("UTF-8") << QByteArray();
+    QTest::newRow("empty, EUC-JP") << QByteArray() << QByteArray("EUC-JP") << QByteArray();
+    QTest::newRow("empty, unknown set")
+        << QByteArray() << QByteArray("NO-SUCH-SET") << QByteArray();
+}
+
+void GlibcLocaleTest::utf8Of() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArray, utf8);
+    // Compared as bytes and not through q: QString puts U+FFFD for a bad byte by itself, which
+    // would hide one that utf8Of let through.
+    QCOMPARE(QByteArray::fromStdString(
+                 GlibcLocale::utf8Of(text.toStdString(), set.toStdString())),
+             utf8);
 }
 
 void GlibcLocaleTest::decimalSeparators_data() {
@@ -471,8 +602,7 @@
     qputenv("LC_MONETARY", "C");
     qputenv("LC_NUMERIC", "de_DE.UTF-8");
     const GlibcLocale mixed;
-    // The variables go before the comparisons because a failed QCOMPARE leaves the function and
-    // cleanup removes only LC_ALL. It also means that mixed must answer from what it took from the
+    // The variables go before the comparisons, so mixed must answer from what it took from the
     // environment when it was constructed.
     qunsetenv("LC_MONETARY");
     qunsetenv("LC_NUMERIC");
@@ -485,6 +615,74 @@
     const GlibcLocale fallback;
     QVERIFY(fallback.isValid());
     QCOMPARE(q(fallback.dayName(1)), QStringLiteral("Monday"));
+}
+
+// Each row lists the variables to set, as NAME=value; no other locale variable is set. All
+// answers are compared in every row, so a variable that reaches into a category not its own shows
+// up as well as one that has no effect.
+void GlibcLocaleTest::environmentNamesEachCategory_data() {
+    QTest::addColumn<QByteArrayList>("variables");
+    QTest::addColumn<QString>("june");
+    QTest::addColumn<QString>("longTime");
+    QTest::addColumn<QString>("monetary");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<QByteArray>("set");
+    QTest::newRow("nothing set")
+        << QByteArrayList{} << QStringLiteral("June") << QStringLiteral("14:05:09") << QString()
+        << QStringLiteral(".") << QByteArray("ANSI_X3.4-1968");
+    QTest::newRow("LANG alone")
+        << QByteArrayList{"LANG=de_DE.UTF-8"} << QStringLiteral("Juni")
+        << QStringLiteral("14:05:09") << QStringLiteral(",") << QStringLiteral(",")
+        << QByteArray("UTF-8");
+    QTest::newRow("LC_TIME over LANG")
+        << QByteArrayList{"LANG=en_US.UTF-8", "LC_TIME=fi_FI.UTF-8"} << QStringLiteral("kesäkuu")
+        << QStringLiteral("14.05.09") << QStringLiteral(".") << QStringLiteral(".")
+        << QByteArray("UTF-8");
+    QTest::newRow("LC_MONETARY over LANG")
+        << QByteArrayList{"LANG=en_US.UTF-8", "LC_MONETARY=de_DE.UTF-8"} << QStringLiteral("June")
+        << QStringLiteral("02:05:09 PM") << QStringLiteral(",") << QStringLiteral(".")
+        << QByteArray("UTF-8");
+    QTest::newRow("LC_NUMERIC over LANG")
+        << QByteArrayList{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << QStringLiteral("June")
+        << QStringLiteral("02:05:09 PM") << QStringLiteral(".") << QStringLiteral(",")
+        << QByteArray("UTF-8");
+    // The other texts of this row are plain ASCII, which reads the same in both sets.
+    QTest::newRow("LC_CTYPE over LANG")
+        << QByteArrayList{"LANG=en_US.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1"}
+        << QStringLiteral("June") << QStringLiteral("02:05:09 PM") << QStringLiteral(".")
+        << QStringLiteral(".") << QByteArray("ISO-8859-1");
+    QTest::newRow("LC_ALL over everything")
+        << QByteArrayList{"LANG=en_US.UTF-8", "LC_TIME=fi_FI.UTF-8", "LC_MONETARY=en_US.UTF-8",
+                          "LC_NUMERIC=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}
+        << QStringLiteral("Juni") << QStringLiteral("14:05:09") << QStringLiteral(",")
+        << QStringLiteral(",") << QByteArray("UTF-8");
+    QTest::newRow("empty ones count as unset")
+        << QByteArrayList{"LANG=de_DE.UTF-8", "LC_TIME=", "LC_ALL="} << QStringLiteral("Juni")
+        << QStringLiteral("14:05:09") << QStringLiteral(",") << QStringLiteral(",")
+        << QByteArray("UTF-8");
+}
+
+void GlibcLocaleTest::environmentNamesEachCategory() {
+    QFETCH(QByteArrayList, variables);
+    QFETCH(QString, june);
+    QFETCH(QString, longTime);
+    QFETCH(QString, monetary);
+    QFETCH(QString, numeric);
+    QFETCH(QByteArray, set);
+    for (const QByteArray& variable : std::as_const(variables)) {
+        const auto equals = variable.indexOf('=');
+        QVERIFY(equals > 0);
+        qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+    }
+    const GlibcLocale info;
+    QVERIFY(info.isValid());
+    QCOMPARE(q(info.monthName(6)), june);
+    QCOMPARE(q(info.longTimeText(14, 5, 9)), longTime);
+    const std::optional<LocaleInfo::DecimalSeparators> separators = info.decimalSeparators();
+    QVERIFY(separators.has_value());
+    QCOMPARE(q(separators->monetary), monetary);
+    QCOMPARE(q(separators->numeric), numeric);
+    QCOMPARE(QByteArray::fromStdString(info.characterSet()), set);
 }
 
 // The time format is worked out once per locale and kept; two locales side by side must not
